When a decimal multiplication in column ends in zeros after the comma, as in 2,5 x 1,4 = 3,50, the comma step only says where the comma goes. The pupil is left with 3,50 and no hint that it is the same number as 3,5. The sentence of that step should say when final zeros can be dropped from the result, and when the product is really a whole number.

The comma step of `moltiplicazione` builds its sentence from the count of decimals, ending for example in "metti la virgola prima delle ultime 2 cifre". It adds ", con ... davanti" when the pupil writes zeros in front. The sentence then goes straight into `passo.frase`. Zeros in front therefore get a mention, but zeros at the other end get none, although the comma rule produces them regularly. The decimals of the two factors are added up whatever the last digits of the product are.

With 2,5 x 1,4 the digits are 350 and `decimali` is 2, so the grid reads 3,50. Today the sentence stops at "prima delle ultime 2 cifre". I want it to go on with "; nel risultato lo 0 in fondo si può togliere". With 2,5 x 0,4 the digits are 100 and the grid reads 1,00. There, dropping one zero at a time misses the point, because the product is 1. For that case the sentence ends with "; la parte decimale è zero: il risultato è un numero intero". The rest of the program writes decimals without trailing zeros, so a pupil comparing the grid with a printed result probably meets exactly this difference.

I keep the hint in the sentence of the comma step instead of giving it a step of its own. The zeros are digits of the partial work and still have to be written in their squares, so there is no new square to claim. An additional step would also change how many steps a cursor goes through. For the same reason the text says the zeros can be dropped "nel risultato" and does not tell the pupil to leave them out of the grid. Quoting the shortened number would be another option, but it would need the row read back and formatted again, and the pupil can do that last bit alone.

The count starts at `ultima`, the same column from which the comma is placed, and stops after `decimali` squares. That limit matters for a product such as 12,5 x 8 = 100,0, where the two zeros left of the comma belong to the whole part and must not be counted. I also ask `haCifra` before `cifraIn`, so that an empty square is not taken for a written 0. A zero inside the decimals, as in 1,05, stops nothing from being right, because the count ends at the first nonzero digit from the right, and the sentence stays as it is now.

A test should pin down the sentence for one final zero, for several final zeros with another decimal left, and for a decimal part made of zeros. It should also check 0,5 x 0,2 = 0,10, where the hint follows the ", con ... davanti" part, and a product without final zeros, whose sentence must not change. The squares in `passo.posti` are the same in all these cases, so checks on who writes what should hold as they are.

@@ -432,6 +432,33 @@
         passi.aggiungi(std::move(passo));
         riporto = nuovo;
     }
+}
+
+// How many zeros close the decimals of a product whose last digit is in column `destra`: 1 for
+// 3,50 and 2 for 1,00.
+int zeriInFondo(const Griglia& g, int riga, int destra, int decimali) {
+    // Stops at the comma, so the zeros of the whole part (100,0) are not counted.
+    int zeri = 0;
+    while (zeri < decimali && haCifra(g, riga, destra - zeri) &&
+           cifraIn(g, riga, destra - zeri) == 0) {
+        ++zeri;
+    }
+    return zeri;
+}
+
+// What the comma's sentence adds about those zeros; nothing when there are none.
+std::string suZeriInFondo(int zeri, int decimali) {
+    if (zeri == 0) {
+        return {};
+    }
+    // Only zeros after the comma: 1,00 is 1.
+    if (zeri == decimali) {
+        return "; la parte decimale è zero: il risultato è un numero intero";
+    }
+    if (zeri == 1) {
+        return "; nel risultato lo 0 in fondo si può togliere";
+    }
+    return "; nel risultato gli ultimi " + std::to_string(zeri) + " zeri si possono togliere";
 }
 
 void moltiplicazione(const Griglia& g, Passi& passi) {
@@ -520,6 +547,9 @@
         if (zeri) {
             frase += ", con " + passi.scritto(passo) + " davanti";
         }
+        // The zeros at the end keep their squares: the sentence only says that the result can do
+        // without them.
+        frase += suZeriInFondo(zeriInFondo(g, r.riga, ultima, decimali), decimali);
         passo.frase = std::move(frase);
         passi.aggiungi(std::move(passo));
     }
